In the box table, the encryption and sharing cells show only icons, so a mouse user has no words for them. Hovering over these cells should explain the state, and the encryption cell should also say when another account has the box mounted.

The model answers data() role by role. For Qt::AccessibleDescriptionRole it gives a full sentence about the box, but it has no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant. A screen reader user therefore gets the state in words, while someone with a mouse has to know what the icons mean. The mount by another account matters most here, because BoxInfo::mountedElsewhere marks a mount that is not ours to unmount.

I want to reuse the existing phrases. BoxAccessibleText::encryption() and BoxAccessibleText::sharing() already put these two states into words in place of icons, and BoxStateText::mountedElsewhere() is the shared text for a mount by another account. Using them means no new string to translate, and the tooltip and the spoken text cannot drift apart. Returning BoxAccessibleText::description() for every cell would be shorter, but it would repeat the whole sentence wherever the pointer rests. I prefer a tooltip that explains only the cell under it, and I leave the other columns without one because they hold words already.

For an encrypted box that nobody has mounted, Qt::ToolTipRole in EncryptedColumn gives an invalid QVariant today and will give "已加密，未挂载". If another account has that box mounted, the same first line is followed by a line break and the mountedElsewhere() text. The first line speaks of our own mount, so the second line is what completes the picture. When mountedElsewhere() is empty, no line break may be left at the end. In NameColumn the result is an invalid QVariant both before and after.

A test should pin down both forms of the encryption tooltip, the sharing tooltip, and the invalid result for a column such as NameColumn. The view probably uses Qt's standard tooltip handling, which asks the model for this role; it still has to be checked that BoxItemDelegate does not override helpEvent().

@@ -5,6 +5,22 @@
 #include "BoxStateText.h"
 
 #include <QColor>
+
+// The words for the cells that show icons. The encryption cell also says
+// when another account has the box mounted; the other columns hold words
+// already and get no tooltip.
+static QVariant iconToolTip(const BoxInfo &box, int column)
+{
+    switch (column) {
+    case EncryptedColumn: {
+        const QString state = BoxAccessibleText::encryption(box);
+        const QString elsewhere = BoxStateText::mountedElsewhere(box);
+        return elsewhere.isEmpty() ? state : state + QLatin1Char('\n') + elsewhere;
+    }
+    case SharedColumn: return BoxAccessibleText::sharing(box);
+    default: return QVariant();
+    }
+}
 
 // Empty until the first refreshBoxList(): the window fills the table when it
 // first shows it, so start-up loads the boxes only once, for the icon view.
@@ -46,6 +62,8 @@
     }
     if (role == Qt::AccessibleDescriptionRole)
         return tr("保护箱 “%1”：%2").arg(box.name, BoxAccessibleText::description(box));
+    if (role == Qt::ToolTipRole)
+        return iconToolTip(box, index.column());
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == 1)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
